Several tests in the panel file suite can pass for the wrong reason. The check that instrument 2's sliders return to their initial positions runs on a panel where they probably never moved, and the fade length it expects is already the start-up value. The failed-load and failed-save tests never show that the same body or the same folder would otherwise work, and a test file that cannot be written goes unnoticed. These tests should fail when a load or save does nothing, or fails for an unrelated reason. The existing checks must all stay.

The weakest spot is the test that saves instrument 1 as "start" and loads it into instrument 2. Just before the load, it confirms with changed_rows(pristine).empty() that no dialog row differs from the pristine table. After the load, it compares each slider's d2 with pristine[row].d2. Both sides are therefore equal before load_instrument runs, so the comparison holds even if the load never touches a slider.

An example shows it. The attack level slider opens at position 50. If load_instrument stored the values but skipped the sliders, the_dialog would still hold 50 and pristine holds 50, so the present check passes. If I first set every slider row of instrument 2 to its pristine position plus one, that row holds 51. The same faulty load then leaves 51 against an expected 50, and the test fails as it should. An offset of one is better than a single fixed position, because it differs from the expected position on every row, whatever that position is.

The values have the same problem in part. The parameter table starts instrument 2 with lengths of 1, so expecting 100 for the attack, decay and release lengths does prove something. The fade length, however, is off in both instruments at start, which the engine holds as -1, so expecting -1 proves nothing. Setting it to 2000 beforehand makes the check real. Oscillator 0's volume starts at 1 in both instruments as well, so I set it to 0.5 and expect 1 after the load. Both 2000 and 0.5 are values a slider gives, so they go through the ordinary parameter path. These changes have to come after the assertion that saving moves no slider, because moving the rows earlier would break that assertion.

The failed-load test has a different gap. Its loop expects load_instrument to return false, the error to contain the file's name, and both the record and the sliders to stay put. A loader that rejected every file with an error naming it would satisfy all of that. What is missing is a positive control: the complete body in good, which the malformed files are probably built from, should load. I put that control after the loop, since it deliberately changes instrument 1 and would spoil the comparisons with before. It also shows that changed_rows does notice a load into instrument 1, because the result has to equal slider_rows_of(1). Volume 3 has to become 0, the value instrument 2 starts with.

The failed-save test needs the same treatment. If saving into dir were broken altogether, save_instrument would still return false, the folder "taken" would still exist and dir would still hold one entry. Saving to a free name in the same folder separates the two situations: it has to succeed, produce INSTRUMENT_FILE_SIZE bytes and bring the count to exactly 2. That count also catches a temporary file that survives a successful save. The present count covers only the top level of dir, so a stray file inside "taken" would escape it, and checking that the folder is still empty closes that hole.

Finally, write_bytes ignores the state of its stream. If the file cannot be opened or the bytes do not reach it, nothing is reported. A test that expects a load to fail would then be satisfied by a file that does not exist. Checking straight after write is not enough, because the bytes may still sit in the stream's buffer, so I close the stream first and then look at good(). An empty vector stays valid: a write of zero bytes on an open stream leaves it good. EXPECT_TRUE fits here because the helper returns void and the test can carry on to show what follows.

I considered asserting the exact reason for each rejected file instead of adding a control. That would tie the test to message wording for folders and absent files, and it still would not show that a good file is accepted. The controls rely only on behaviour the panel's functions already promise.

Nothing in the program has to change, and every present assertion remains. The new expectations follow from the start-up values and from the documented behaviour of a load, which marks each slider of the instrument for redrawing even when its position stays the same.

@@ -32,6 +32,10 @@
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& b) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the last bytes, so a write that fails is reported here. Otherwise a test that
+    // expects a load to fail would pass on a file that was never written.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << p.string();
 }
 
 // The buffer is exactly INSTRUMENT_FILE_SIZE bytes, which is the size a load accepts.
@@ -158,7 +162,15 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(changed_rows(pristine).empty()) << "saving moves no slider";
 
+    // Instrument 2 starts with the same volume and fade length as instrument 1, and its sliders
+    // stand where the load should put them. All of these are moved away first, so that a load that
+    // leaves them alone fails the checks below.
+    i2.at(K_VOL, 0) = 0.5;
+    i2.at(K_FADELEN) = 2000;
+    for (int row : slider_rows_of(2)) the_dialog[row].d2 = pristine[row].d2 + 1;
+
     ASSERT_TRUE(load_instrument(engine, 2, dir / "start", &error)) << error;
+    EXPECT_EQ(i2.at(K_VOL, 0), 1);
     EXPECT_EQ(i2.at(K_ATTACKLEN), 100);
     EXPECT_EQ(i2.at(K_DECAYLEN), 100);
     EXPECT_EQ(i2.at(K_RELEASELEN), 100);
@@ -210,6 +222,14 @@
         EXPECT_TRUE(same(i1.record(), before));
         EXPECT_TRUE(changed_rows(pristine).empty());
     }
+
+    // The same body at its full length does load, so the files above are not rejected for their
+    // contents. This load changes the instrument and marks its sliders, so it comes last.
+    write_bytes(dir / "good", good);
+    std::string error;
+    ASSERT_TRUE(load_instrument(engine, 1, dir / "good", &error)) << error;
+    EXPECT_EQ(i1.at(K_VOL, 3), 0);
+    EXPECT_EQ(changed_rows(pristine), slider_rows_of(1));
 }
 
 // Saving onto a folder's name fails only at the rename: the temporary file
@@ -222,7 +242,14 @@
     EXPECT_FALSE(save_instrument(engine, 1, (dir / "taken").string(), &error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    EXPECT_TRUE(fs::is_empty(dir / "taken"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    // A free name in the same folder can be saved to, so the failure above comes from the name
+    // being taken. This save adds its own file and no other.
+    ASSERT_TRUE(save_instrument(engine, 1, (dir / "free").string(), &error)) << error;
+    EXPECT_EQ(read_bytes(dir / "free").size(), INSTRUMENT_FILE_SIZE);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
 // what joins the verb to the file's base name, and why is the message with its "verb path: "
